The English window tests only ever run with lengths in centimetres. Labels, prompts and tooltips that name a unit have other texts in inches, and nothing here checks those in English. A prompt that stays in the old language when the language changes also goes unnoticed, in either unit.

Check each window opened in English with inches in use for leftover Chinese and cut-off captions. Check the change of language with every window open in inches too, prompts included, and check that changing the unit in English windows brings back no Chinese. The existing centimetre checks must stay.

The two parameterised tests, ShowNoChineseText and FitEveryCaption, open one window per row in English and look at what it shows. Neither of them says anything about the unit of length. GuiTest::SetUp puts every test in centimetres, so both tests see the centimetre wording only. The same holds for ChangesEveryCaptionAndNoText, which opens every window, types into the boxes and then changes the language.

The unit is part of the wording in this program. A label made for a length says "cm" or "in", a prompt can have a second text for inches, and a tooltip can gain a line about the conversion. The last two are each a separate Chinese source that needs its own translation. If the inch version of a prompt lacks an English translation, a user who works in inches sees Chinese, and these tests still pass.

There is a second gap in the change of language, and it exists in centimetres as well. Look() puts a TextBox into seen.boxes through sourceText(), and the branch that fills seen.captions is the else of that condition. For a box that holds its prompt, sourceText() is the Chinese source whatever the language. The comparison of boxes therefore cannot tell a prompt that follows the language from one that does not.

Take a box whose inch prompt is "输入直径(in)" and suppose it fails to follow a change to English. Under the present lines its entry in boxes is the source of the centimetre prompt both before and after, so Differences returns the empty string, and captions has no entry for the box at all. With the new lines captions holds "输入直径(in)" for that box before the change. The loop over chinese.captions finds Chinese in it, looks up the English entry, finds the same Chinese text there and fails with the box's key.

A box that has been typed into must not be treated that way. If it holds "1.5", showsPrompt() is false, so only boxes gets an entry, and the rule that typed text stays as it is keeps its present meaning. Recording the prompt in captions in addition to boxes keeps both facts: the source must not move, and the shown text must.

For the windows opened in English I use a derived fixture, EnglishWindowsInInches, which calls the SetUp of EnglishWindows and then UseLengthUnit(LengthUnit::Inch). No window is loaded at that point, so each one is built with inches already in use. The fixture needs no TearDown of its own, because GuiTest::TearDown puts the unit back to centimetres and the inherited one already calls it.

The alternative is to combine the rows with the two units in a single suite. That changes the parameter type and with it the name of every existing case, so anyone who filters on a name such as EveryWindow/EnglishWindows.FitEveryCaption/Form4 would lose it. A second suite keeps those names and gives the inch cases names that say what they are.

So that the two suites cannot drift apart, the bodies of the two tests become ExpectNoChineseText and ExpectEveryCaptionFits, each of which takes a row. The checks are the same as today. The only difference is that a failure message now begins with the name of the window, which matters once one of these functions also runs in a loop over all the windows.

ChangesEveryCaptionAndNoText does two things: it fills the windows, and it changes the language there and back while comparing. I split it at the point where the first Look() is taken, into FillEveryWindow and ExpectOnlyCaptionsChange, both members of LanguageSwitch. The centimetre test then calls one after the other and checks everything it checks now, plus the prompts. FillEveryWindow contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The inch test fills the windows in centimetres and then calls SwitchLengthUnit(LengthUnit::Inch), instead of typing in inches from the start. The switch converts the length boxes and runs no change handler, so the calculations see the same input as in the centimetre test. Typing the same figures as inches would make every length 2.54 times as large, which tests the calculators more than the language.

That test also needs proof that it really looks at the inch wording. It takes one Look() before the switch and one after it, and expects both the boxes and the captions to differ. If the switch did nothing, the rest would merely repeat the centimetre test and pass without meaning. After the change of language and back it also expects the unit to be inches still, since choosing a language is not a choice of unit.

The remaining path is a change of unit while the windows already stand in English. The unit change makes each window set its texts again, and that is where a Chinese source could slip through untranslated. KeepsEnglishThroughAChangeOfUnit opens every window in English, switches to inches and then back to centimetres, and runs ExpectNoChineseText on every row after each switch. A SCOPED_TRACE with the unit's symbol shows which of the two switches a failure belongs to.

I deliberately do not expect the box texts to be identical after a switch to inches and back in the filled windows. Type() appends to whatever a box already holds, so a box with "1.5" can end up holding "1.51.5". A box that reads only the leading number probably takes 1.51 from that, and the tail has no reason to survive a conversion. Such a check would test odd input to the unit conversion, which is not the subject here.

No production code has to change. The inch cases rest on the documented behaviour of the unit switch and on the catalogues having the inch texts, which is exactly what they should pin down. The cost is one more pass over the windows for each of the two parameterised tests and two more tests that open them all, which seems reasonable for a unit that users can choose from the program itself.

@@ -1,6 +1,7 @@
-// Every window in English: no Chinese left, no caption cut off, and a
-// change of language with every window open changes every caption and no
-// text the user typed or the program worked out.
+// Every window in English, with lengths in centimetres and in inches: no
+// Chinese left, no caption cut off, and a change of language with every
+// window open changes every caption and prompt and no text the user typed
+// or the program worked out.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,11 +57,25 @@
     return found;
 }
 
-TEST_P(EnglishWindows, ShowNoChineseText) {
-    const LanguageRow& row = GetParam();
+// The same windows opened while lengths are in inches: the labels, prompts
+// and tooltips that name a unit have other texts then.
+class EnglishWindowsInInches : public EnglishWindows {
+protected:
+    void SetUp() override {
+        EnglishWindows::SetUp();
+        // GuiTest::TearDown() goes back to centimetres.
+        UseLengthUnit(LengthUnit::Inch);
+    }
+};
+
+void ExpectNoChineseText(const LanguageRow& row) {
     const QStringList chinese = ChineseTexts(row, row.open().window());
-    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(chinese.isEmpty()) << row.name << ":\n" << chinese.join(u'\n').toStdString();
+}
+
+TEST_P(EnglishWindows, ShowNoChineseText) { ExpectNoChineseText(GetParam()); }
+
+TEST_P(EnglishWindowsInInches, ShowNoChineseText) { ExpectNoChineseText(GetParam()); }
 
 // Where a control's text does not fit it, a description; else empty.
 QString CutOff(QWidget* control);
@@ -166,8 +181,7 @@
     return shown;
 }
 
-TEST_P(EnglishWindows, FitEveryCaption) {
-    const LanguageRow& row = GetParam();
+void ExpectEveryCaptionFits(const LanguageRow& row) {
     QWidget* window = row.open().window();
     QStringList cut;
     for (QWidget* control : ControlsShown(window)) {
@@ -177,10 +191,15 @@
                        .arg(QString::fromLatin1(control->metaObject()->className()), CaptionOf(control), why);
         }
     }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(cut.isEmpty()) << row.name << ":\n" << cut.join(u'\n').toStdString();
+}
+
+TEST_P(EnglishWindows, FitEveryCaption) { ExpectEveryCaptionFits(GetParam()); }
+
+TEST_P(EnglishWindowsInInches, FitEveryCaption) { ExpectEveryCaptionFits(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EnglishWindows, ::testing::ValuesIn(LanguageRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, EnglishWindowsInInches, ::testing::ValuesIn(LanguageRows()), RowName);
 
 // Every window open, every box typed into, some results worked out.
 class LanguageSwitch : public GuiTest {
@@ -192,9 +211,17 @@
 
     struct Seen {
         std::map<QString, QString> boxes;     // "Form4/3": source text
-        std::map<QString, QString> captions;  // "Form4/5": caption or title
+        std::map<QString, QString> captions;  // "Form4/5": caption, title or prompt as shown
         std::map<QString, QRect> places;  // windows, and controls as designed
     };
+
+    // Opens every window, types into every box a user can reach and has the
+    // main window work out its results.
+    static void FillEveryWindow();
+    // Changes the language to English and back, with the windows and the unit
+    // of length as they stand: captions and prompts follow, and the texts of
+    // the boxes and the places of the controls stay.
+    void ExpectOnlyCaptionsChange();
 
     // The entries of two maps that differ, for a failure message.
     template <class T>
@@ -227,6 +254,9 @@
                 const QString at = name + u'/' + QString::number(i);
                 if (auto* box = dynamic_cast<TextBox*>(widgets[i])) {
                     seen.boxes[at] = box->sourceText();
+                    // The source of a prompt is the same in every language; what
+                    // the box shows follows the language as a caption does.
+                    if (box->showsPrompt()) seen.captions[at] = box->text();
                 } else if (!CaptionOf(widgets[i]).isEmpty()) {
                     seen.captions[at] = CaptionOf(widgets[i]);
                 }
@@ -295,7 +325,7 @@
     QApplication::setFont(before);
 }
 
-TEST_F(LanguageSwitch, ChangesEveryCaptionAndNoText) {
+void LanguageSwitch::FillEveryWindow() {
     for (const LanguageRow& row : LanguageRows()) row.open();
     // Typed into every box a user can reach, and results worked out.
     int n = 1;
@@ -312,6 +342,9 @@
     Erase(main.T4);
     Click(main.Command5);
     ASSERT_FALSE(main.Text1->text().isEmpty());
+}
+
+void LanguageSwitch::ExpectOnlyCaptionsChange() {
     const Seen chinese = Look();
 
     InstallTranslations(Language::English);
@@ -338,5 +371,39 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+TEST_F(LanguageSwitch, ChangesEveryCaptionAndNoText) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryWindow());
+    ExpectOnlyCaptionsChange();
+}
+
+// The same while lengths are in inches. The boxes are filled in centimetres
+// and converted, so that the calculations get the same lengths as above.
+TEST_F(LanguageSwitch, ChangesEveryCaptionAndNoTextInInches) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryWindow());
+    const Seen centimetres = Look();
+    SwitchLengthUnit(LengthUnit::Inch);
+    const Seen inches = Look();
+    // Without a difference here the rest would only repeat the test above.
+    EXPECT_NE(Differences(inches.boxes, centimetres.boxes), "");
+    EXPECT_NE(Differences(inches.captions, centimetres.captions), "");
+
+    ExpectOnlyCaptionsChange();
+    // A choice of language is no choice of unit.
+    EXPECT_TRUE(CurrentLengthUnit() == LengthUnit::Inch);
+}
+
+// A change of unit sets every text that names one again: in windows that
+// stand in English, none of them comes back in Chinese.
+TEST_F(LanguageSwitch, KeepsEnglishThroughAChangeOfUnit) {
+    InstallTranslations(Language::English);
+    for (const LanguageRow& row : LanguageRows()) row.open();
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+        SwitchLengthUnit(unit);
+        SCOPED_TRACE("lengths in " + LengthUnitSymbol().toStdString());
+        for (const LanguageRow& row : LanguageRows()) ExpectNoChineseText(row);
+    }
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
